bench_import accepts an N that makes no sense and can time work that failed. An N that is not a number, or is 0, runs to the end with figures for zero files, and a negative N ends with status 1 and no message. Failed store writes still count towards the store figure, a failed read is only reported later as a failed import, and several early exits print nothing. Refuse an unusable N up front with the accepted range. When generating, parsing, reading or store-writing the files fails, stop with status 1 and say which step failed, so that printed figures can be trusted.

The first weakness is how N is read. The code calls `QByteArray(argv[1]).toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. A typo such as `2k` therefore becomes n = 0, exactly as if 0 had been typed. The later checks do not catch this, because they compare counts with n: `ok != n`, `valid != n` and `imported != n` are all false when nothing was processed and n is 0. The program goes on to print rates for no files, and a script that looks at the exit status takes the run for a good one.

A negative N fails in a different way. With `-5`, no file is parsed, so `ok` stays 0, `ok != n` is true and the program returns 1 without a word. By then the database fixture has already been created. Very large values are a problem too. The files go into two lists, `files` and `unchecked`, so the generating loop probably runs to twice n, and that product no longer fits an `int` above 1073741823.

I want to settle N before anything else is built. `toInt` takes a `bool *`, so one flag separates a failed conversion from a real 0, and it also covers numbers too large for `int` and an empty argument. The lower bound is 1. I considered 4, since the import is measured in parts, but a run of one to three files is accepted today and may serve as a quick check that the benchmark works, so I leave those values alone.

The upper bound should come from the data rather than from the integer type. The two sets hold different notes, numbered one after the other, and the number of an NF-e has at most nine digits. The largest N is therefore 999999999 / 2, which is 499999999. Twice that is 999999998, which also stays well inside `int`, so the same bound removes the overflow. Nobody is likely to run that many files, but a limit with a reason is easier to keep than a round figure. The default of 2000 always passes the test, so the message can print `argv[1]` safely: it is reached only when an argument was given.

The second weakness lies in the measured steps. The store loop casts the result of `writeXmlFile` to void. If the target folder cannot be created or the disk is full, every call may return early with an error, and `storeNs` then measures failures, which are probably faster than real writes. The `Status` already carries the reason, so I print `fullText()` and stop at the first failure. The test of the status sits inside the timed loop, but a branch costs nothing noticeable beside a write that goes to disk.

The reader has a subtler gap. `checkingReaderNs` keeps the minimum over several passes, but `valid` is compared with n only after the loop, so only the last pass is judged. A pass in which some files could not be read could give the best time and go unnoticed. Checking at the end of each pass closes that. It relies on both counts starting from zero in every pass, which the present comparison after the loop needs as well, since a running total would exceed n.

The count `read` is worse placed still. It is compared with n only in the condition after the import, whose message prints `imported` and `uncheckedImported`. If one file of 2000 failed in the plain reader but the imports succeeded, today's text would be "import failed: 2000 and 2000 of 2000", which points at the wrong step. With the comparison inside the pass, the same case gives "reader: 1999 of 2000 files read" before any import starts. The condition after the import then needs only the two import counts, and its message becomes accurate.

The remaining silent exits are in the generation of the files and in the bare parse. An empty result from signing gets a message with the note's number, and a file that cannot be opened or written gets its path and `errorString()`. I also add `flush()` to the write condition: `QFile` buffers, so `write` can return the full size although the bytes never reach the disk, and the failure would otherwise surface later as a parse error. The bare parse reports how many of the n files it parsed.

I keep status 1 for all of these, because it is the only failure status these places use. I also keep the checks where they occur instead of gathering them in a helper, as each message has its own data and the file already handles errors with `fprintf` and `return 1`. Successful runs print the same lines as before.

What should be pinned down is mostly the argument handling: `abc`, an empty text, `0`, `-5` and `500000000` must each give status 1 and the range on stderr, while `1` must still run through and `2000` must behave like no argument. For the store, making the `copy` folder impossible to create should produce the store message and no figures.

@@ -30,7 +30,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // The two sets of N notes are numbered one after the other, and an NF-e's number has at most
+    // nine digits.
+    constexpr int maxN = 999999999 / 2;
+    bool numeric = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 2000;
+    if (!numeric || n < 1 || n > maxN) {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", maxN, argv[1]);
+        return 1;
+    }
     // Synchronous writes, as a user's database: the commits are part of the figure.
     test::DbFixture fixture(db::kCurrentVersion, true);
     if (!fixture.ok()) {
@@ -56,14 +64,19 @@
         recipe.items = 1 + int(rng.bounded(60));
         recipe.emitName = QStringLiteral("FORNECEDOR %1 LTDA").arg(i % 50);
         const QByteArray xml = test::signedNFeFile(recipe);
-        if (xml.isEmpty())
+        if (xml.isEmpty()) {
+            std::fprintf(stderr, "generating: note %d could not be signed\n", recipe.nNF);
             return 1;
+        }
         if (i < n)
             bytes += xml.size();
         const QString path = fixture.env().path(QStringLiteral("in/%1.xml").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            std::fprintf(stderr, "generating: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         (i < n ? files : unchecked) << path;
     }
 
@@ -76,8 +89,10 @@
         for (const QString &f : std::as_const(files))
             ok += documents::parseOnly(readFile(f)) ? 1 : 0;
         bareNs = qMin(bareNs, t.nsecsElapsed());
-        if (ok != n)
+        if (ok != n) {
+            std::fprintf(stderr, "bare parse: %d of %d files parsed\n", ok, n);
             return 1;
+        }
     }
 
     // The reader with and without the check, in turns, best of three each.
@@ -96,17 +111,27 @@
             valid += docs && docs->first().signature.state == documents::SignatureState::Valid ? 1 : 0;
         }
         checkingReaderNs = qMin(checkingReaderNs, t.nsecsElapsed());
-    }
-    if (valid != n) {
-        std::fprintf(stderr, "signature check: %d of %d valid\n", valid, n);
-        return 1;
+        // Every pass is checked: any of them may be the one whose time is kept.
+        if (read != n) {
+            std::fprintf(stderr, "reader: %d of %d files read\n", read, n);
+            return 1;
+        }
+        if (valid != n) {
+            std::fprintf(stderr, "signature check: %d of %d valid\n", valid, n);
+            return 1;
+        }
     }
 
     // The store's share: every file written once through the store's writer (temporary file,
     // flush to disk, rename), outside the store folder.
     t.restart();
-    for (int i = 0; i < n; ++i)
-        (void)documents::writeXmlFile(fixture.env().path(QStringLiteral("copy/%1.xml").arg(i)), "<NFe/>");
+    for (int i = 0; i < n; ++i) {
+        const QString path = fixture.env().path(QStringLiteral("copy/%1.xml").arg(i));
+        if (const Status s = documents::writeXmlFile(path, "<NFe/>"); !s) {
+            std::fprintf(stderr, "store writes: %s: %s\n", qPrintable(path), qPrintable(s.error().fullText()));
+            return 1;
+        }
+    }
     const qint64 storeNs = t.nsecsElapsed();
 
     // Each set imported in four parts, in the turns without, with, with, without, without, with,
@@ -131,7 +156,7 @@
             return 1;
         }
     }
-    if (imported != n || uncheckedImported != n || read != n) {
+    if (imported != n || uncheckedImported != n) {
         std::fprintf(stderr, "import failed: %d and %d of %d\n", imported, uncheckedImported, n);
         return 1;
     }
